CommandLineToArgvW promises a null result on failure, but today it keeps that promise only when the final block cannot be allocated. If memory runs out earlier, while the arguments are still being collected, a C++ exception leaves a function that has C linkage. If the module's own file name cannot be obtained for an empty command line, the caller gets an empty argument as if all were well. In both cases the call should return null and leave the count untouched, with the last error of the failing call kept. Successful results must stay as they are.

CommandLineToArgvW is declared with C linkage, and its callers learn about failure from a null pointer. The present body honours that for one step only. OneBlock checks the result of GlobalAlloc and returns null, and *count is written only when the block was made. Everything before that step reports trouble in another way, or not at all.

The first gap is memory. The function starts a `std::vector<WideString>`, fills it from the vector that SplitArguments returns, and only then asks OneBlock for the final block. Each vector allocates, and so does each string too long for its internal storage. When one of those allocations fails, `std::bad_alloc` is thrown and nothing in the function catches it. A caller written against the Win32 contract has no reason to expect an exception there.

The second gap is the empty command line. OwnProgram cuts its buffer to the length that GetModuleFileNameW returns. If that call fails with 0, the name becomes an empty string, goes into the vector like any other argument, and the caller receives a count of 1 with an empty first argument. That looks like success, although the one piece of information the caller asked for is missing.

The smallest answer to the memory gap would be a try block around the body. I do not favour it. The handler would have to choose an error code itself, whereas GlobalAlloc probably sets a suitable one when it fails. It would also leave the temporary copies in place, which exist only to be copied once more into the block. Removing those copies removes the throwing allocations with them, so there is nothing left to catch.

The block needs its size before anything can be stored, because the pointers come first and the texts follow them. I therefore want to run the same split twice: one pass that counts arguments and WCHARs, then GlobalAlloc, then one pass that stores them. A single pass over a block sized by an upper bound is also possible, but it rests on an argument about how many arguments a text can hold at most, and it wastes memory. Two runs of identical code over the same text agree by construction.

To run the splitter without strings, Next, Step and TakeQuotes have to accept something other than a WideString. They only append a repeated unit or add a single one, so taking `auto& argument` is enough, and their logic does not change. The file already uses `starts_with` on views, so it is compiled as C++20 and this form of template is available. A small Packer offers the same two operations: it always counts, and it writes only when it has been given a place to write to.

Next currently calls `argument.clear()` before it fills the argument. That makes sense for a string but not for a Packer, where the previous argument has to be ended with a zero and kept. I move this duty to the callers. SplitArguments clears its string in the loop's step expression, which is also well defined on a string that has just been moved from, and the packing loop calls End after each argument.

TakeProgram returns a WideString copy of the name, which is one more allocation. The name is always a contiguous part of the command line, because backslashes have no meaning there and nothing is rewritten. It can therefore return a WideView. The later `remove_prefix` on `text` moves only that view and leaves the characters alone, so the returned part stays valid for as long as the caller's command line does.

For the empty command line I want the same property, that the result block is the only allocation the function makes itself. GetModuleFileNameW can write straight into that block, behind two pointer slots. The buffer keeps its 0x8000 units, plus one unit that is not offered to the call and so stays zero, which means the name is terminated even if it fills the whole buffer. The price is a block of about 64 KB for a short name, which I accept for a result that holds one argument and is normally freed soon.

If GetModuleFileNameW returns 0, the block has to be freed before null is returned. The last error is kept per thread, and any later call may replace it, so I read it before GlobalFree and set it again afterwards. The caller then finds the reason for the missing name and not a side effect of the clean-up. This is the one outcome a caller can see change without a memory shortage: null where there used to be an empty argument.

Take the command line `tool "a b" c`. Today it becomes the strings `tool`, `a b` and `c` in a vector, and OneBlock asks for 4 pointer slots and 5 + 4 + 2 WCHARs, which is 32 + 22 = 54 bytes. With the two passes, the counting Packer ends with 3 arguments and 11 units, the same 54 bytes are requested, and the second pass stores the same three texts at the same offsets. The count is 3 both times. The difference is that a failed allocation can now only be that one request, and it gives null.

A command line of a single space is a useful edge case. It is not empty, so it must not take the path with the module's own name. TakeProgram yields an empty name, End still stores a zero and a pointer for it, and Next finds nothing more. The result is one empty argument with a count of 1, as it is now. An empty quoted argument works the same way, because Next returns true for it and End is called although nothing was appended.

The other user of the splitter is SplitArguments, which shell_execute.cpp calls with `QuoteRule::kProgram`. Its signature stays, and it still returns strings, because its callers want a vector and are C++ code. It can still throw when memory runs out, and that is fine for a function inside the namespace. What has to hold is that no argument leaks into the next one now that Next no longer clears, and the loop's step takes care of that.

Tests should pin down that the results are unchanged: several arguments with quotes and backslashes, the single space, a null or empty command line, and a null entry after the last pointer. One test with SplitArguments and at least two arguments guards the clearing. The failure paths need a way to make GlobalAlloc or GetModuleFileNameW fail, which the host's tests may or may not have. Where it exists, the checks are a null result, a count that keeps its earlier value and, for the missing name, the last error of GetModuleFileNameW.

@@ -3,8 +3,8 @@
  * blanks, then calls Step until it reaches a blank outside quotes. Step handles a run of
  * backslashes and the unit after it, and TakeQuotes applies the QuoteRule to quotes.
  * CommandLineToArgvW takes the program name by its own simpler rule and splits the rest with
- * kShell. It then packs every argument into one GlobalAlloc block, so one GlobalFree releases all
- * of it.
+ * kShell. It does so twice, first to measure and then to write. The GlobalAlloc block made between
+ * the two is its only allocation, so a shortage gives null and one GlobalFree releases all of it.
  */
 #include "process/command_line.h"
 
@@ -13,7 +13,6 @@
 #include <shellapi.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace host {
 
@@ -29,11 +28,12 @@
 
     // quoted_ starts false for each argument, and a quote left open runs to the end of the text. A
     // lone `""` still yields one argument, which is empty.
-    bool Next(WideString& argument) {
+    // The units are appended to `argument`, a WideString or a Packer; the caller clears or ends it
+    // between calls.
+    bool Next(auto& argument) {
         const auto start = std::find_if_not(rest_.begin(), rest_.end(), IsBlank);
         rest_.remove_prefix(static_cast<std::size_t>(start - rest_.begin()));
         if (rest_.empty()) return false;
-        argument.clear();
         quoted_ = false;
         while (!rest_.empty() && (quoted_ || !IsBlank(rest_[0]))) Step(argument);
         return true;
@@ -45,7 +45,7 @@
         rest_.remove_prefix(length);
         return length;
     }
-    void Step(WideString& argument) {
+    void Step(auto& argument) {
         // Example: with `a\\\"b`, three backslashes come before the quote, which gives one
         // backslash and a literal quote. With `a\\b` there is no quote, so both backslashes are
         // kept.
@@ -63,7 +63,7 @@
         argument += u'"';
         rest_.remove_prefix(1);
     }
-    void TakeQuotes(WideString& argument) {
+    void TakeQuotes(auto& argument) {
         if (rule_ == QuoteRule::kShell) {
             // An open quote counts as one, so `""` inside quotes is 1 + 2 = 3: one literal quote,
             // and quoted_ turns false. A single `"` outside quotes is 0 + 1: no text, and quoted_
@@ -90,7 +90,8 @@
 };
 
 // Takes the program's name off the front of `text`. Backslashes have no special meaning there.
-WideString TakeProgram(WideView& text) {
+// The result is a part of the same text, not a copy.
+WideView TakeProgram(WideView& text) {
     // A quoted name ends at the next quote; an unquoted one ends at the first unit at or below a
     // space, control units included. The std::min covers a closing quote that is missing.
     const bool quoted = text.starts_with(u'"');
@@ -98,33 +99,71 @@
     const auto end = std::find_if(text.begin(), text.end(), [quoted](WCHAR unit) {
         return quoted ? unit == u'"' : unit <= u' ';
     });
-    const WideString program(text.begin(), end);
+    const WideView program = text.substr(0, static_cast<std::size_t>(end - text.begin()));
     text.remove_prefix(std::min<std::size_t>(
         static_cast<std::size_t>(end - text.begin()) + (quoted ? 1 : 0), text.size()));
     return program;
 }
 
-WideString OwnProgram() {
-    // 0x8000 units is the buffer; the string is then cut to the length GetModuleFileNameW returns.
-    WideString name(0x8000, 0);
-    name.resize(GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size())));
-    return name;
+// Makes the block for an empty command line: the module's own file name as the only argument.
+LPWSTR* OwnProgramBlock() {
+    // The name may take 0x8000 units; the one after them stays zero and ends even a full buffer.
+    constexpr DWORD kUnits = 0x8000;
+    auto* const pointers = static_cast<LPWSTR*>(
+        GlobalAlloc(GPTR, 2 * sizeof(LPWSTR) + (kUnits + 1) * sizeof(WCHAR)));
+    if (pointers == nullptr) return nullptr;
+    pointers[0] = reinterpret_cast<LPWSTR>(pointers + 2);
+    if (GetModuleFileNameW(nullptr, pointers[0], kUnits) == 0) {
+        const DWORD error = GetLastError();
+        GlobalFree(pointers);
+        SetLastError(error);
+        return nullptr;
+    }
+    return pointers;
+}
+
+// Receives arguments one after another. It counts them and their WCHARs, zeros included, and
+// stores them only when it is given a place for the pointers and the texts.
+struct Packer {
+    LPWSTR* pointers = nullptr;
+    LPWSTR text = nullptr;
+    std::size_t arguments = 0;
+    std::size_t units = 0;
+    std::size_t start = 0;  // of the current argument, in units
+
+    void append(std::size_t length, WCHAR unit) {
+        if (text != nullptr) std::fill_n(text + units, length, unit);
+        units += length;
+    }
+    void operator+=(WCHAR unit) { append(1, unit); }
+    void End() {
+        append(1, u'\0');
+        if (pointers != nullptr) pointers[arguments] = text + start;
+        ++arguments;
+        start = units;
+    }
+};
+
+void Pack(WideView text, Packer& packer) {
+    for (const WCHAR unit : TakeProgram(text)) packer += unit;
+    packer.End();
+    Splitter splitter(text, QuoteRule::kShell);
+    while (splitter.Next(packer)) packer.End();
 }
 
 // Makes one block: the pointers first, then the texts that they point at.
-LPWSTR* OneBlock(const std::vector<WideString>& arguments) {
+LPWSTR* OneBlock(WideView text, int& count) {
+    Packer measured;
+    Pack(text, measured);
     // One extra pointer slot is counted for the terminating entry, and GPTR zeroes it. Example:
     // "a" and "bc" need 3 pointers plus (2 + 3) WCHARs.
-    std::size_t bytes = (arguments.size() + 1) * sizeof(LPWSTR);
-    for (const WideString& argument : arguments) bytes += (argument.size() + 1) * sizeof(WCHAR);
-    auto* const pointers = static_cast<LPWSTR*>(GlobalAlloc(GPTR, bytes));
+    const std::size_t slots = measured.arguments + 1;
+    auto* const pointers = static_cast<LPWSTR*>(
+        GlobalAlloc(GPTR, slots * sizeof(LPWSTR) + measured.units * sizeof(WCHAR)));
     if (pointers == nullptr) return nullptr;
-    auto* text = reinterpret_cast<LPWSTR>(pointers + arguments.size() + 1);
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        pointers[i] = text;
-        std::memcpy(text, arguments[i].c_str(), (arguments[i].size() + 1) * sizeof(WCHAR));
-        text += arguments[i].size() + 1;
-    }
+    Packer written{pointers, reinterpret_cast<LPWSTR>(pointers + slots)};
+    Pack(text, written);
+    count = static_cast<int>(written.arguments);
     return pointers;
 }
 
@@ -133,7 +172,9 @@
 std::vector<WideString> SplitArguments(WideView text, QuoteRule rule) {
     std::vector<WideString> arguments;
     Splitter splitter(text, rule);
-    for (WideString argument; splitter.Next(argument);) arguments.push_back(std::move(argument));
+    for (WideString argument; splitter.Next(argument); argument.clear()) {
+        arguments.push_back(std::move(argument));
+    }
     return arguments;
 }
 
@@ -146,14 +187,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    WideView text = ViewOf(command_line);
+    const WideView text = ViewOf(command_line);
     // An empty command line gives the module's own file name as the only argument.
-    std::vector<WideString> arguments{text.empty() ? OwnProgram() : TakeProgram(text)};
-    for (WideString& argument : SplitArguments(text, QuoteRule::kShell)) {
-        arguments.push_back(std::move(argument));
-    }
-    LPWSTR* const block = OneBlock(arguments);
+    int arguments = 1;
+    LPWSTR* const block = text.empty() ? OwnProgramBlock() : OneBlock(text, arguments);
     // *count is written only when the block was made.
-    if (block != nullptr) *count = static_cast<int>(arguments.size());
+    if (block != nullptr) *count = arguments;
     return block;
 }
